The grid tests judge the table's layout by a few hand-picked cells. An insert, a delete, a handle drag or a reopened record could leave other cells misplaced or carrying the wrong text, and the tests would still pass. Two tests also resize only part of a column. I want these situations checked over the whole grid: each cell's place, size, indices and row number. A series of inserts and deletes should also show that every text stays with its row and column, and a refused delete should leave every text alone. The table itself must not change.

The table is one flat list of cells that the layout pass places, so the likely mistakes in it concern the whole grid: a column that does not shift when its neighbour grows, a row inserted at the wrong list index, or a number that is not renewed. The present tests rarely look at the whole grid. They read a handful of cells and assume that the others follow.

The insert and delete test shows this well. After inserting a column to the left of a wide one, it reads two widths and two heights and then the x of cell (1, 3), which is 490. That is the only position it reads at that point. The other 24 cells of the 5 × 5 grid could stand anywhere and the test would pass.

The same test also builds a state that the table is not meant to have. It gives 400 to cells (0, 2) and (1, 2) only, so rows 2 to 4 of column 2 keep their default width of 200. The round-trip test does the same with 260 on the header of column 1 alone. A column with two widths has no single right edge, so no check over the whole grid can hold on it.

The delete test has a different weakness. Its name says that deleting below three rows or columns changes nothing, but it compares only the row count, the column count and the menu's visibility. A refused delete that blanked a row or swapped two columns would pass.

I therefore want one check that describes a well-formed grid and can be run on any table at any moment. expectWholeGrid walks the rows and columns and accumulates x from the cell widths and y from the row heights. It compares each cell's x and y with those sums, its width with the header of its column, and its height with the first cell of its row. Column 0 must be kNumberWidth wide, and it must read 序号 and then 1, 2, 3 and so on.

The check also compares row, column and id. FormLabel documents these as written by the layout pass, with id being the list index, so the expected id is r * columns + c. A stale index would do no harm to the picture, but it would probably misdirect the next menu command, which makes it worth checking directly.

I considered adding more single-cell expectations to each test instead. That repeats the same arithmetic in several places, and someone still has to guess which cell will go wrong. A shared walk costs little, and SCOPED_TRACE names both the situation and the cell, so a failure is as easy to locate as one from a dedicated line.

For the set-ups I add setColumnWidth and setRowHeight, which resize every cell of a column or row and then call sortLabels. The existing expectations survive this unchanged: the inserted column is still 200 wide, the pushed one is still 400 wide at x 490, and column 2 is 400 wide again after the delete. Under the present lines the bottom three rows of that column are 200 wide; with the helper all five rows are 400.

Layout alone does not prove that the contents moved correctly, because a grid with two columns' texts exchanged is still perfectly laid out. So there is also a test that types a distinct text into every cell except the numbers: a, b, c in the headers and 10 * r + c in the data. It keeps a plain vector of vectors as a model, applies each insert or delete to the model and to the table, and compares the two after every step.

The steps start at the edges, with an insert above row 1 and an insert to the left of column 1, and then mix deletes of filled and empty rows and columns. The table has at least five rows or four columns whenever a matching delete runs, so the minimum of three never interferes. The rows that disappear for good include the one that began as row 2, and the columns include the one headed b.

That gives a result I can work out by hand. At the end, column 2 must read a, 11, 31, 41 and column 3 must read c, 13, 33, 43. I state both literally after the loop, so a mistake in the model cannot agree silently with the same mistake in the table. I also assert two rows of the starting grid, because the character rule of the inputs could otherwise thin out the texts unnoticed.

The refused delete gets the same treatment. The table is filled with distinct texts once it is down to 3 × 3, the texts are recorded, and each refused command must leave exactly those texts and a whole grid. The existing count and menu checks stay.

For the handle test, the interesting cases are the columns beside the one being dragged. When column 1 grows to 500, column 2 has to begin at 590, and when it shrinks to 100, column 2 has to begin at 190; the present lines check widths and heights but no cell's x or y. This relies on resizeTo running the layout pass at once rather than on a later frame, which is probably so because the handle follows the finger, but it is the point I would confirm first.

In the round trip I also give row 2 a height of 75, so that a height other than the default goes through the record, and I compare all texts of the opened table with those of the saved one. Equal records already suggest this, but they do not show that the opened cells are actually placed. I leave out a row inserted into a table with a widened column, since nothing I rely on here states which width its cells take, and a guess has no place in an expectation.

@@ -27,6 +27,58 @@
     std::vector<std::string> out;
     for (int r = 0; r < form->rows(); ++r) out.push_back(form->cell(r, column).text());
     return out;
+  }
+  // The texts of the whole grid, row after row.
+  using Texts = std::vector<std::vector<std::string>>;
+  Texts gridTexts(const Form& f) const {
+    Texts out;
+    for (int r = 0; r < f.rows(); ++r) {
+      std::vector<std::string> line;
+      for (int c = 0; c < f.columns(); ++c) line.push_back(f.cell(r, c).text());
+      out.push_back(line);
+    }
+    return out;
+  }
+  // Types a text of its own into every cell but the row numbers: "a", "b" ...
+  // into the headers, the row and the column ("32") into the data cells.
+  void typeDistinctTexts() {
+    for (int c = 1; c < form->columns(); ++c) {
+      type(0, c, std::string(1, char('a' + c - 1)));
+      for (int r = 1; r < form->rows(); ++r) type(r, c, std::to_string(10 * r + c));
+    }
+  }
+  // Resizes a whole column or row, as the handle does.
+  void setColumnWidth(int column, double width) {
+    for (int r = 0; r < form->rows(); ++r) form->cell(r, column).changeWidth(width);
+    form->sortLabels();
+  }
+  void setRowHeight(int row, double height) {
+    for (int c = 0; c < form->columns(); ++c) form->cell(row, c).ChangeHeight(height);
+    form->sortLabels();
+  }
+  // Every cell knows its place, adjoins its neighbours and has its column's
+  // width and its row's height; column 0 counts the rows.
+  void expectWholeGrid(const Form& f, const std::string& when) const {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(f.cells().size(), std::size_t(f.rows() * f.columns()));
+    double y = 0;
+    for (int r = 0; r < f.rows(); ++r) {
+      double x = 0;
+      for (int c = 0; c < f.columns(); ++c) {
+        SCOPED_TRACE("cell " + std::to_string(r) + ", " + std::to_string(c));
+        const FormLabel& cell = f.cell(r, c);
+        EXPECT_EQ(cell.row, r);
+        EXPECT_EQ(cell.column, c);
+        EXPECT_EQ(cell.id, r * f.columns() + c);
+        EXPECT_EQ(cell.x(), x);
+        EXPECT_EQ(cell.y(), y);
+        EXPECT_EQ(cell.cellWidth(), c == 0 ? Form::kNumberWidth : f.cell(0, c).cellWidth());
+        EXPECT_EQ(cell.cellHeight(), f.cell(r, 0).cellHeight());
+        x += cell.cellWidth();
+      }
+      EXPECT_EQ(f.cell(r, 0).text(), r == 0 ? std::string("序号") : std::to_string(r));
+      y += f.cell(r, 0).cellHeight();
+    }
   }
   // Selects a cell by a touch and chooses a menu item.
   void command(int row, int column, const char* item) {
@@ -59,6 +111,7 @@
   EXPECT_EQ(form->cell(1, 1).cellWidth(), 200);
   EXPECT_EQ(form->cell(1, 1).x(), 90);
   EXPECT_EQ(form->cell(2, 1).y(), 120);
+  expectWholeGrid(*form, "a new table");
   EXPECT_FALSE(form->graphShown());
   EXPECT_EQ(form->showButton()->label(), "显示图像");
   EXPECT_EQ(form->xMarker()->column(), 1);
@@ -78,13 +131,11 @@
   command(3, 0, FormAddDelBtn::DELETE);
   EXPECT_EQ(form->rows(), 5);
   EXPECT_EQ(form->cell(3, 1).text(), "");
+  expectWholeGrid(*form, "a row inserted and another deleted");
 
   // A wide column gets a new one on its left: 200 wide, the rows' heights.
-  form->cell(0, 2).changeWidth(400);
-  form->cell(1, 2).changeWidth(400);
-  form->cell(1, 0).ChangeHeight(90);
-  for (int c = 1; c < 4; ++c) form->cell(1, c).ChangeHeight(90);
-  form->sortLabels();
+  setColumnWidth(2, 400);
+  setRowHeight(1, 90);
   command(0, 2, FormAddDelBtn::ADD);
   EXPECT_EQ(form->columns(), 5);
   EXPECT_EQ(form->cell(0, 2).cellWidth(), 200);
@@ -92,10 +143,60 @@
   EXPECT_EQ(form->cell(2, 2).cellHeight(), 60);
   EXPECT_EQ(form->cell(1, 3).cellWidth(), 400);
   EXPECT_EQ(form->cell(1, 3).x(), 490);
+  expectWholeGrid(*form, "a column inserted beside a wide one");
 
   command(0, 2, FormAddDelBtn::DELETE);
   EXPECT_EQ(form->columns(), 4);
   EXPECT_EQ(form->cell(1, 2).cellWidth(), 400);
+  expectWholeGrid(*form, "the inserted column deleted");
+}
+
+TEST_F(FormGridTest, EveryTextStaysInItsRowAndColumnThroughInsertsAndDeletes) {
+  typeDistinctTexts();
+  Texts expected = gridTexts(*form);
+  ASSERT_EQ(expected[0], (std::vector<std::string>{"序号", "a", "b", "c"}));
+  ASSERT_EQ(expected[3], (std::vector<std::string>{"3", "31", "32", "33"}));
+  struct Step {
+    int row, column;  // row 0: a column's menu, column 0: a row's
+    bool add;
+  } steps[] = {
+      {1, 0, true},   // above the first data row
+      {0, 1, true},   // left of the first data column
+      {3, 0, false},  // the row that began as row 2
+      {0, 3, false},  // the column headed "b"
+      {2, 0, true},   // between an empty row and a filled one
+      {0, 2, true},
+      {2, 0, false},  // empty rows and an empty column go again
+      {1, 0, false},
+      {0, 1, false},
+  };
+  for (const auto& s : steps) {
+    // The same step on the plain texts.
+    if (s.row == 0) {
+      for (auto& line : expected) {
+        const auto at = line.begin() + s.column;
+        if (s.add)
+          line.insert(at, std::string());
+        else
+          line.erase(at);
+      }
+    } else {
+      const auto at = expected.begin() + s.row;
+      if (s.add)
+        expected.insert(at, std::vector<std::string>(expected[0].size()));
+      else
+        expected.erase(at);
+    }
+    for (std::size_t r = 1; r < expected.size(); ++r) expected[r][0] = std::to_string(r);
+
+    const std::string when = std::string(s.add ? "insert" : "delete") + " at " + std::to_string(s.row) + ", " +
+                             std::to_string(s.column);
+    command(s.row, s.column, s.add ? FormAddDelBtn::ADD : FormAddDelBtn::DELETE);
+    ASSERT_EQ(gridTexts(*form), expected) << when;
+    expectWholeGrid(*form, when);
+  }
+  EXPECT_EQ(columnTexts(2), (std::vector<std::string>{"a", "11", "31", "41"}));
+  EXPECT_EQ(columnTexts(3), (std::vector<std::string>{"c", "13", "33", "43"}));
 }
 
 TEST_F(FormGridTest, DeletingTheLastThreeRowsOrColumnsChangesNothing) {
@@ -104,6 +205,8 @@
   ASSERT_EQ(form->rows(), 3);
   command(0, 1, FormAddDelBtn::DELETE);
   ASSERT_EQ(form->columns(), 3);
+  typeDistinctTexts();
+  const Texts before = gridTexts(*form);
   struct Case {
     int row, column;
   } cases[] = {{1, 0}, {0, 1}};
@@ -111,6 +214,8 @@
     command(c.row, c.column, FormAddDelBtn::DELETE);
     EXPECT_EQ(form->rows(), 3);
     EXPECT_EQ(form->columns(), 3);
+    EXPECT_EQ(gridTexts(*form), before);
+    expectWholeGrid(*form, "a refused delete");
     EXPECT_FALSE(form->menu()->visible());
   }
 }
@@ -138,6 +243,8 @@
     for (int col = 0; col < form->columns(); ++col)
       EXPECT_EQ(form->cell(2, col).cellHeight(), c.row == 2 ? c.height : 60);
     EXPECT_EQ(form->cell(0, 0).cellWidth(), Form::kNumberWidth);
+    // The cells beyond the dragged edge moved with it.
+    expectWholeGrid(*form, "the handle dragged by " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
     // The text stays centred on the cell whatever its height.
     const auto& cell = form->cell(2, 1);
     EXPECT_EQ(cell.txt->y() + cell.txt->height() / 2, cell.cellHeight() / 2);
@@ -285,8 +392,8 @@
   command(0, 3, FormAddDelBtn::ADD);
   tapCell(0, 1);
   form->pickHeader("时间", "s", "t");
-  form->cell(0, 1).changeWidth(260);
-  form->sortLabels();
+  setColumnWidth(1, 260);
+  setRowHeight(2, 75);
   type(1, 1, "1");
   type(1, 2, "2.5");
   form->creatTu();
@@ -302,6 +409,9 @@
   EXPECT_EQ(opened->cell(0, 1).text(), "时间t(s)");
   EXPECT_EQ(opened->cell(0, 1).unit, "s");
   EXPECT_EQ(opened->cell(0, 1).cellWidth(), 260);
+  EXPECT_EQ(opened->cell(2, 1).cellHeight(), 75);
+  EXPECT_EQ(gridTexts(*opened), gridTexts(*form));
+  expectWholeGrid(*opened, "a table opened from its record");
   EXPECT_TRUE(opened->graphShown());
   EXPECT_EQ(opened->plane()->type(), mech::FormPlane::Line);
   EXPECT_EQ(opened->tableBox()->x(), 35);
